When OK is refused in the add-emulator dialog, the only sign is a message box. Once it is dismissed, nothing shows which box was wrong, and the focus stays away from it. After a refusal about the name, the location or the format, the reason should stay readable under that box, and the box should have the focus with its text selected, ready to be replaced. The reason should go when that box's text changes, and a later refusal must not leave an outdated one behind. The message box still appears with the same text, and other refusals show the message alone.

When registerEmulator returns an error, okClicked passes its message to ctx_.prompter->message and returns. The dialog stays open, which is right, but it does nothing to its own widgets. After the message box is gone, the user has to remember the sentence and work out which box it meant. The focus is probably still on the OK button that was just clicked.

The information needed to do better is already at hand. Registration.h declares the refusal texts as constants, and five of them concern exactly one box. kNoName and kNameTaken are about nameBox_, kNoLocation is about programBox_, and kNoFormat and kFormatReserved are about formatBox_. The header also says that the message of a refused change is the text the user is shown, so comparing r.error().message with these constants is a sound way to find the box. A small table, kBoxRefusals, pairs each constant with the control name of its box.

I considered checking the fields in the dialog before calling registerEmulator. That would give the location of the fault directly, but it would repeat rules that belong to the registry, and the two could drift apart. A taken name in particular depends on what the settings file holds at that moment. Reading the answer that comes back keeps the registry as the single judge, and the dialog only decides where to display it.

Some refusals have no entry in the table on purpose. kLineBreak speaks of names, locations and formats together, so it points at no single box. The reason for a refused argument template has no constant in Registration.h, and neither has a failed write of the file, so the dialog cannot tell those two apart by their text. For all of these refusedBox returns nullptr, and the user gets the message box as today, with no note that might blame the wrong field.

The set-up window already works in a similar way: it notes a refused argument template under the template's box. I follow that habit and derive the names of the new labels with the same helper, argumentsNote, so the note of Addname is called Addnamenote. The names also solve a practical problem. The class declaration stays as it is, so the labels cannot become members, and setNote finds them with findChild instead. Every box passed to setNote has had its label made by addNote in createWidgets.

In the grid, each note needs a line below its box. The location therefore moves from line 2 to line 3, the format from 3 to 5, the arguments from 4 to 7, and the two buttons from 5 to 8. The notes take lines 2, 4 and 6 and span columns 1 and 2. QGridLayout gives no height or spacing to a line whose widgets are all hidden, so the dialog should look the same until something is refused. The widgets that take the focus are added in the same sequence as before, so the tab order is not disturbed.

A note describes the text that was refused, so it must not outlive that text. connectWidgets clears it on textChanged for the two line edits and on editTextChanged for the format box. The latter covers both typing and picking from the list, because in an editable QComboBox each of them changes the edit text. A file chosen with Browse also reaches programBox_ through a text change, so it should clear the location's note without extra code.

Clearing on change is not enough on its own. Suppose a name is refused as taken, the user then removes that emulator in the set-up window, and clicks OK again with the name unchanged but the location emptied. The second refusal is about the location, while the name's note would still claim that the name is taken. For this reason a refusal goes over all three boxes and sets the note of the refused one and empties the others. When no box is at fault, all three notes go.

The order inside the refusal branch matters. The real message box is modal and runs its own event loop, and the present code uses nothing of the dialog after it except to return. I keep that property by setting the notes, the focus and the selection first and showing the message last. When the message box closes and the dialog becomes active again, Qt gives the focus back to the widget that held it in that window. The selection survives as well, because QLineEdit keeps it when the focus is lost only through a change of the active window.

As an example, take an empty name with a location filled in. Today the user reads "Error: You have to type in a name" once, and the dialog then looks exactly as it did before the click. With the change the same message appears, nameBox_ has the focus, and the sentence stands under it until the first character is typed. As a second example, take a valid name and location with the format box still holding its prompt, "Select Format". The registry probably answers with kNoFormat. The format box then has the focus with the whole prompt selected, so typing a system replaces the prompt instead of being added to it.

The note is also set as the box's accessible description, because the label under the box is not tied to it in any way a screen reader would follow. It is set before the focus moves, so it is already there when the box is announced. Clearing the note clears the description too.

A test with a scripted prompter should check that the message text is unchanged, that the matching note is visible with that text, and that focusWidget() is the refused box. It should then change the box's text and expect the note to be hidden. Two refusals in a row about different boxes should leave only the second note. A refused argument template should show the message and leave all three notes hidden. The wrapping of the longest text, kFormatReserved, in a narrow window still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Collects an emulator's name, program, system and argument template, and on OK hands them to
  * em::registry::registerEmulator with the settings file open in ini_. A failed registration shows
- * its message and leaves the dialog open for another try. A successful one refreshes the set-up
+ * its message and leaves the dialog open for another try; when the message is about the name, the
+ * location or the format, that box takes the focus and keeps the message under it until its text
+ * changes or OK is clicked again. A successful registration refreshes the set-up
  * window's registered lists, closes this dialog and brings that window forward. The constructor
  * runs createWidgets, connectWidgets and loadValues in that order, because loadValues fills the
  * format box that createWidgets makes.
@@ -26,6 +28,49 @@
 
 namespace em = emulators;
 
+namespace {
+
+// The refusals that are about one box, each with that box's name. Any other refusal (an argument
+// template, a line break, a file that cannot be written) is told by the message alone.
+struct BoxRefusal {
+  const char* message;
+  controls::Name box;
+};
+constexpr BoxRefusal kBoxRefusals[] = {
+    {em::registry::kNoName, ui::Addname},           {em::registry::kNameTaken, ui::Addname},
+    {em::registry::kNoLocation, ui::Addloc},        {em::registry::kNoFormat, ui::AddFormBox},
+    {em::registry::kFormatReserved, ui::AddFormBox},
+};
+
+// The box of `form` that `message` is about, or nullptr.
+QWidget* refusedBox(const QWidget* form, const std::string& message) {
+  for (const BoxRefusal& refusal : kBoxRefusals)
+    if (message == refusal.message) return form->findChild<QWidget*>(refusal.box);
+  return nullptr;
+}
+
+// Notes are named as on the set-up screen: the box's name and "note".
+QString noteName(const QWidget* box) { return controls::emulatorSetup::argumentsNote(box->objectName()); }
+
+// Adds the note of `box` on `line`, hidden until there is something to say.
+void addNote(QGridLayout* g, int line, const QWidget* box) {
+  auto* note = new QLabel;
+  note->setObjectName(noteName(box));
+  note->setWordWrap(true);
+  note->hide();
+  g->addWidget(note, line, 1, 1, 2);
+}
+
+// Shows `text` under `box`, and to screen readers as its description; an empty text hides the note.
+void setNote(const QWidget* form, QWidget* box, const QString& text) {
+  auto* note = form->findChild<QLabel*>(noteName(box));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  box->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 AddEmulatorDialog::AddEmulatorDialog(const ScreenContext& context, EmulatorSetupWindow* setup, QWidget* parent)
     : QWidget(parent), ctx_(context), setup_(setup), ini_(settings::kFile) {
   setObjectName(ui::window);
@@ -41,7 +86,8 @@
 
 void AddEmulatorDialog::createWidgets() {
   // The grid has three columns: captions in column 0 and boxes in column 1, with Browse in column
-  // 2 beside the location; the other boxes span columns 1 and 2.
+  // 2 beside the location; the other boxes span columns 1 and 2. The name, the location and the
+  // format each have a line of their own below them for the note of a refusal.
   auto* g = new QGridLayout(this);
   g->addWidget(new QLabel(QStringLiteral("Add An Emulator")), 0, 0, 1, 3);
   nameBox_ = new QLineEdit;
@@ -65,23 +111,30 @@
   cancelButton_->setObjectName(ui::cancelButton);
   g->addWidget(new QLabel(QStringLiteral("Emulator Name")), 1, 0);
   g->addWidget(nameBox_, 1, 1, 1, 2);
-  g->addWidget(new QLabel(QStringLiteral("Emulator Location")), 2, 0);
-  g->addWidget(programBox_, 2, 1);
-  g->addWidget(browseButton_, 2, 2);
-  g->addWidget(new QLabel(QStringLiteral("Emulator Format")), 3, 0);
-  g->addWidget(formatBox_, 3, 1, 1, 2);
+  addNote(g, 2, nameBox_);
+  g->addWidget(new QLabel(QStringLiteral("Emulator Location")), 3, 0);
+  g->addWidget(programBox_, 3, 1);
+  g->addWidget(browseButton_, 3, 2);
+  addNote(g, 4, programBox_);
+  g->addWidget(new QLabel(QStringLiteral("Emulator Format")), 5, 0);
+  g->addWidget(formatBox_, 5, 1, 1, 2);
+  addNote(g, 6, formatBox_);
   auto* argumentsLabel = new QLabel(QStringLiteral("Arguments"));
   argumentsLabel->setBuddy(argumentsBox_);
-  g->addWidget(argumentsLabel, 4, 0);
-  g->addWidget(argumentsBox_, 4, 1, 1, 2);
-  g->addWidget(okButton_, 5, 1);
-  g->addWidget(cancelButton_, 5, 2);
+  g->addWidget(argumentsLabel, 7, 0);
+  g->addWidget(argumentsBox_, 7, 1, 1, 2);
+  g->addWidget(okButton_, 8, 1);
+  g->addWidget(cancelButton_, 8, 2);
 }
 
 void AddEmulatorDialog::connectWidgets() {
   connect(browseButton_, &QPushButton::clicked, this, &AddEmulatorDialog::browseClicked);
   connect(okButton_, &QPushButton::clicked, this, &AddEmulatorDialog::okClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
+  // A note is about the text that was refused, so it goes as soon as that text changes.
+  connect(nameBox_, &QLineEdit::textChanged, this, [this] { setNote(this, nameBox_, QString()); });
+  connect(programBox_, &QLineEdit::textChanged, this, [this] { setNote(this, programBox_, QString()); });
+  connect(formatBox_, &QComboBox::editTextChanged, this, [this] { setNote(this, formatBox_, QString()); });
 }
 
 void AddEmulatorDialog::loadValues() {
@@ -108,7 +161,19 @@
       em::registry::registerEmulator(ini_, ss(nameBox_->text()), ss(programBox_->text()), ss(formatBox_->currentText()),
                                      ss(argumentsBox_->text()));
   if (!r) {
-    ctx_.prompter->message(this, qs(r.error().message), kAppTitle);
+    // The message box runs an event loop of its own, so the boxes are marked before it and nothing
+    // of this dialog is used after it. The focus set here returns when the message is closed.
+    const QString text = qs(r.error().message);
+    QWidget* refused = refusedBox(this, r.error().message);
+    QWidget* const boxes[] = {nameBox_, programBox_, formatBox_};
+    for (QWidget* box : boxes) setNote(this, box, box == refused ? text : QString());
+    if (refused) {
+      refused->setFocus();
+      // Selected, the refused text is replaced by what is typed next.
+      QLineEdit* line = refused == formatBox_ ? formatBox_->lineEdit() : qobject_cast<QLineEdit*>(refused);
+      if (line) line->selectAll();
+    }
+    ctx_.prompter->message(this, text, kAppTitle);
     return;
   }
   // close() schedules this dialog's deletion, so the set-up window is read from the QPointer once,
